The pairing tests do not check what they claim. The row called "a slow RAW after its JPEG" actually writes the RAW before the JPEG. From the JPEG's side only the number of paired files is checked. The folding test would also miss a pair that takes a file of another release. A rating or a Delete acts on the whole pair, so a wrong one touches the wrong pictures. Make the rows match their names, cover the time bound in both directions, and have both tests check exactly which files go together, the asked file first.

The ages in the first test are seconds before now, so the larger age belongs to the older file. The row "a slow RAW after its JPEG" has a JPEG age of 0 and a RAW age of `picture::kPairSeconds`, which is 30. That writes the RAW at now minus 30 and the JPEG at now, so the RAW comes first. The row passes, because the rule is symmetric, but it tests the opposite of its name.

The mistake matters because of which cases it leaves out. The row at 31 seconds, "just over the bound", has the JPEG older, while the row at exactly 30 has the RAW older. So this test pins each direction on one side of the bound only. If `PairOf` accepted 30 seconds when the RAW is older but only 29 when the JPEG is older, all these rows would still pass.

I swap the ages so that the slow RAW row is 30 and 0, and I give the case it used to exercise its own row, "a slow JPEG after its RAW", with 0 and 30. The "just over the bound" row becomes two rows, 31 and 0, then 0 and 31. Renaming the old row would be a smaller change, but it would leave the bound half covered. `kPairSeconds` is documented as files written within that many seconds of each other, so 30 pairs and 31 does not, whichever file is older.

The second weakness is the check from the JPEG's side. `PairOf(raw)` is compared with a full list, but `PairOf(jpeg)` is compared only by `size()`, with 2 or 1. For a paired row, a result of RAW then JPEG has size 2 and passes, although `PairOf` promises the given path first. A result naming the JPEG twice would pass as well. I compare the whole list for both files, with `jpegFirst` and `jpegAlone` beside `rawFirst` and `rawAlone`. There are only two files, so the order is fully determined.

The folding test has a one-way check. For each folded picture it looks up every file of `p.others` in `PairOf(p.lead.path)`. That proves the pair contains what was folded, but not that it contains nothing else. Take the third row, where Photo-0005.jpg is 3600 seconds old and Photo-0005.cr2 is new. They are two pictures, so both have empty `others` and the inner loop checks nothing. If `PairOf` wrongly returned the RAW with the old JPEG, a Delete would take both files and this test would stay green.

The obvious repair is to require that the pair equals the lead plus `others`, but that is wrong for the TIFF row. `PairOf` pairs any regular file with the same name but for the extension, while `FoldPairs` folds only RAW files into a JPEG. For Photo-0006 the strip shows the JPEG with its RAW and the TIFF as a separate picture, yet the pair of the JPEG holds all three files. The two results legitimately differ there, so each row needs to state the pair explicitly. I add a `taken` column to the row: for each leading file, that file first and then the rest of its pair by name.

With that column, the third row expects Photo-0005.cr2 alone, Photo-0005.jpg alone, and Photo-0004.jpg with Photo-0004.cr2. An extra file in the old JPEG's pair now fails the comparison. The first row also gains something: its files all have age 0, so it shows that being written at the same moment does not pair files with different numbers.

`PairOf` documents only that the given path comes first, not how the others are ordered. The test therefore sorts everything after the first element before comparing, so it does not demand an order nobody promised. Sorting from `begin() + 1` needs a non-empty vector, so an `ASSERT_FALSE(pair.empty())` guards it. I keep the existing lookup of each folded RAW, because it compares full paths, whereas the new comparison uses file names.

I also add two rows to the folding table. One mirrors the bound with the JPEG written last: 30 seconds after its RAW it folds, 31 seconds after it stays apart. The other puts a RAW 30 seconds before the JPEG and another 30 seconds after it. The two RAW files are 60 seconds apart, but each is within the bound of the JPEG, so both fold into it. That pins the documented rule that a RAW is measured against the JPEG.

The timing should stay reliable. Each file's time is set explicitly from one `now`, in whole seconds, so a slow run cannot push a file over the bound. Everything stays inside the tests and uses only what the standard library and the picture functions already offer. The expectations follow from the documented contracts of `PairOf` and `FoldPairs`, so I expect them to hold for the program as it is, and no existing check gets weaker.

@@ -49,9 +49,11 @@
     };
     const Row rows[] = {
         {"one release", 0, 0, true},
-        {"a slow RAW after its JPEG", 0, picture::kPairSeconds, true},
+        {"a slow RAW after its JPEG", picture::kPairSeconds, 0, true},
+        {"a slow JPEG after its RAW", 0, picture::kPairSeconds, true},
         {"a RAW-only picture after an old JPEG", 3600, 0, false},
-        {"just over the bound", picture::kPairSeconds + 1, 0, false},
+        {"a RAW just over the bound after the JPEG", picture::kPairSeconds + 1, 0, false},
+        {"a JPEG just over the bound after the RAW", 0, picture::kPairSeconds + 1, false},
         {"a JPEG-only picture after an old RAW", 0, 600, false},
     };
     for (const Row& row : rows) {
@@ -62,9 +64,11 @@
         testsupport::WriteFile(raw, "raw");
         WrittenAt(jpeg, now - row.jpegAge);
         WrittenAt(raw, now - row.rawAge);
-        const std::vector<std::string> alone{raw}, both{raw, jpeg};
-        EXPECT_EQ(picture::PairOf(raw), row.paired ? both : alone);
-        EXPECT_EQ(picture::PairOf(jpeg).size(), row.paired ? 2u : 1u);
+        // The same pair from either side, the file asked about first.
+        const std::vector<std::string> rawAlone{raw}, rawFirst{raw, jpeg};
+        const std::vector<std::string> jpegAlone{jpeg}, jpegFirst{jpeg, raw};
+        EXPECT_EQ(picture::PairOf(raw), row.paired ? rawFirst : rawAlone);
+        EXPECT_EQ(picture::PairOf(jpeg), row.paired ? jpegFirst : jpegAlone);
     }
 }
 
@@ -76,6 +80,8 @@
         const char* what;
         std::vector<AgedFile> files;
         Folded expected;   // each picture's leading file and its RAW files, newest first
+        // What a rating or a Delete of each leading file takes: that file, then the rest by name.
+        std::vector<std::vector<std::string>> taken;
     };
     const Row rows[] = {
         {"a pair, a RAW alone, a JPEG alone",
@@ -83,19 +89,37 @@
           {"Photo-0003.jpg", 0},
           {"Photo-0002.cr2", 0},
           {"Photo-0001.jpg", 0}},
-         {{"Photo-0003.jpg", {"Photo-0003.crw"}}, {"Photo-0002.cr2", {}}, {"Photo-0001.jpg", {}}}},
+         {{"Photo-0003.jpg", {"Photo-0003.crw"}}, {"Photo-0002.cr2", {}}, {"Photo-0001.jpg", {}}},
+         {{"Photo-0003.jpg", "Photo-0003.crw"}, {"Photo-0002.cr2"}, {"Photo-0001.jpg"}}},
         {"the extension's case, two RAW files of one release",
          {{"Photo-0007.CR2", 5}, {"Photo-0007.dng", 0}, {"Photo-0007.JPG", 0}},
-         {{"Photo-0007.JPG", {"Photo-0007.CR2", "Photo-0007.dng"}}}},
+         {{"Photo-0007.JPG", {"Photo-0007.CR2", "Photo-0007.dng"}}},
+         {{"Photo-0007.JPG", "Photo-0007.CR2", "Photo-0007.dng"}}},
         {"a slow RAW is still the release's; one written later is another picture",
          {{"Photo-0005.jpg", 3600},
           {"Photo-0005.cr2", 0},
           {"Photo-0004.jpg", picture::kPairSeconds},
           {"Photo-0004.cr2", 0}},
-         {{"Photo-0005.cr2", {}}, {"Photo-0005.jpg", {}}, {"Photo-0004.jpg", {"Photo-0004.cr2"}}}},
+         {{"Photo-0005.cr2", {}}, {"Photo-0005.jpg", {}}, {"Photo-0004.jpg", {"Photo-0004.cr2"}}},
+         {{"Photo-0005.cr2"}, {"Photo-0005.jpg"}, {"Photo-0004.jpg", "Photo-0004.cr2"}}},
         {"only RAW files fold into a JPEG",
          {{"Photo-0006.jpg", 0}, {"Photo-0006.tif", 0}, {"Photo-0006.cr2", 0}},
-         {{"Photo-0006.jpg", {"Photo-0006.cr2"}}, {"Photo-0006.tif", {}}}},
+         {{"Photo-0006.jpg", {"Photo-0006.cr2"}}, {"Photo-0006.tif", {}}},
+         {{"Photo-0006.jpg", "Photo-0006.cr2", "Photo-0006.tif"},
+          {"Photo-0006.tif", "Photo-0006.cr2", "Photo-0006.jpg"}}},
+        {"a slow JPEG is still the release's; one just over the bound is another picture",
+         {{"Photo-0009.cr2", picture::kPairSeconds + 1},
+          {"Photo-0009.jpg", 0},
+          {"Photo-0008.cr2", picture::kPairSeconds},
+          {"Photo-0008.jpg", 0}},
+         {{"Photo-0009.cr2", {}}, {"Photo-0009.jpg", {}}, {"Photo-0008.jpg", {"Photo-0008.cr2"}}},
+         {{"Photo-0009.cr2"}, {"Photo-0009.jpg"}, {"Photo-0008.jpg", "Photo-0008.cr2"}}},
+        {"each RAW is measured against the JPEG, not against the other RAW",
+         {{"Photo-0010.cr2", 2 * picture::kPairSeconds},
+          {"Photo-0010.jpg", picture::kPairSeconds},
+          {"Photo-0010.dng", 0}},
+         {{"Photo-0010.jpg", {"Photo-0010.cr2", "Photo-0010.dng"}}},
+         {{"Photo-0010.jpg", "Photo-0010.cr2", "Photo-0010.dng"}}},
     };
     const std::time_t now = std::time(nullptr);
     for (const Row& row : rows) {
@@ -111,12 +135,20 @@
                 folded.back().second.push_back(raw.substr(raw.rfind('/') + 1));
         }
         EXPECT_EQ(folded, row.expected);
-        // A pair folded here is what a rating or a Delete of its JPEG takes.
+        // A rating or a Delete of a picture takes the files folded here, and no file of
+        // another release.
+        std::vector<std::vector<std::string>> taken;
         for (const picture::FoldedPicture& p : picture::FoldPairs(entries)) {
-            const std::vector<std::string> pair = picture::PairOf(p.lead.path);
+            std::vector<std::string> pair = picture::PairOf(p.lead.path);
             for (const std::string& raw : p.others)
                 EXPECT_NE(std::find(pair.begin(), pair.end(), raw), pair.end()) << raw;
+            ASSERT_FALSE(pair.empty()) << p.lead.path;
+            std::sort(pair.begin() + 1, pair.end());   // only the first one's place is promised
+            for (std::string& file : pair)
+                file.erase(0, file.rfind('/') + 1);
+            taken.push_back(std::move(pair));
         }
+        EXPECT_EQ(taken, row.taken);
     }
 }
 
